The list that pairs each X atom name with its XAtoms member is maintained by hand, apart from the struct itself. If someone adds a member and forgets the list, or pastes an entry and leaves the old name or member in it, the code still compiles. The forgotten atom then silently stays XCB_ATOM_NONE, which looks just like a failed reply. We want the build to stop with a clear message when a member has no entry, or when two entries share a name or a member. What is interned at run time must stay as it is.

XAtoms::intern creates a default XAtoms, fills a local table of name and address pairs, and hands that table to internAtoms. The members are declared in the header, each with XCB_ATOM_NONE as its default, so the struct and the table are two lists that have to agree. Nothing in the present function compares them, and a missing or repeated entry compiles cleanly.

The result of a disagreement is hard to notice. The header documents that an atom whose reply fails stays XCB_ATOM_NONE, so a missing entry looks exactly like a failed request. Code that uses such an atom would probably just find no property or match no type, and the symptom would appear far from the table. Since both lists are fixed when the program is compiled, the compiler can do the comparison.

What prevents this today is that the table is a local array holding addresses of a local object inside an ordinary function, so no static_assert can use it. I move the table into a constexpr function, atomTable, which takes an XAtoms by reference and returns a std::array built with std::to_array. Called at run time, it gives the pairs for the object being filled. Called during constant evaluation, it gives the same pairs for a temporary object that exists only for the check. The entries keep their form, because the parameter is also called atoms.

I considered a macro that produces both the string and the member from one token, which would also rule out a misspelled name. It would mean rewriting every entry, and a forgotten member would still go unnoticed, which is the most likely mistake. A table of pointers to members could be a plain constexpr variable, but it would also touch every entry and would need a conversion step before internAtoms, which takes pairs of const char* and xcb_atom_t*. A check at run time would only report the problem once someone starts the program.

Two checks are enough. coversEveryMember compares the number of entries times sizeof(xcb_atom_t) with sizeof(XAtoms), which works because the struct holds nothing but xcb_atom_t members. entriesAreDistinct compares each pair of entries and fails if they share a name or an address. The count alone would accept a table where one member appears twice and another is absent, but together the two checks mean that each member has exactly one entry. Names are compared through std::string_view, since comparing the const char* values would compare addresses and not text.

Take a new member _NET_WM_ICON that is added to the struct without an entry. Under the present lines the build succeeds and intern returns it as XCB_ATOM_NONE. Under the new lines sizeof(XAtoms) is one xcb_atom_t larger than the table accounts for, so coversEveryMember returns false and the build stops. Now take the entry "_NET_WM_STRUT_PARTIAL" pointing at &atoms._NET_WM_STRUT by mistake. Today two replies are meant for one member while _NET_WM_STRUT_PARTIAL stays XCB_ATOM_NONE. With the checks, the count still matches, but entriesAreDistinct finds the repeated address and returns false.

Some limits are worth knowing. Two entries whose names are swapped pass both checks, as does a name that is misspelled but unique, so reviewing a new entry still matters. If XAtoms ever gains a member of another type, the size comparison will probably fail even with a complete table. That is a loud failure at the right place, and whoever adds the member can then refine the check.

At run time intern still passes the same pairs in the same order to internAtoms, and the std::array converts to the span that internAtoms expects. XConnection calls XAtoms::intern with just the connection, and that signature does not change. The static_asserts are themselves the test for the table, since they run in every build. A separate test could pin down that intern on a live connection fills the members, but the agreement of the two lists needs no X server.

@@ -1,17 +1,22 @@
 // Interning the adapters' atoms in one batch of requests.
 #include "linux/x11/XAtoms.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dovrik::x11 {
 
-XAtoms XAtoms::intern(xcb_connection_t* connection) {
-  XAtoms atoms;
-  const std::pair<const char*, xcb_atom_t*> table[] = {
+namespace {
+
+// The name of every atom beside the member of `atoms` that receives it. It is constexpr so that
+// the checks below can compare it with XAtoms at compile time.
+constexpr auto atomTable(XAtoms& atoms) {
+  return std::to_array<std::pair<const char*, xcb_atom_t*>>({
       {"EDID", &atoms.EDID},
       {"UTF8_STRING", &atoms.UTF8_STRING},
       {"WM_STATE", &atoms.WM_STATE},
@@ -44,7 +49,36 @@
       {"_NET_WM_STRUT", &atoms._NET_WM_STRUT},
       {"_NET_WM_STRUT_PARTIAL", &atoms._NET_WM_STRUT_PARTIAL},
       {"_NET_MOVERESIZE_WINDOW", &atoms._NET_MOVERESIZE_WINDOW},
-  };
+  });
+}
+
+// Whether the table has as many entries as XAtoms has members, all of which are atoms.
+constexpr bool coversEveryMember() {
+  XAtoms atoms;
+  return atomTable(atoms).size() * sizeof(xcb_atom_t) == sizeof(XAtoms);
+}
+
+// Whether no two entries share a name or a member.
+constexpr bool entriesAreDistinct() {
+  XAtoms atoms;
+  const auto table = atomTable(atoms);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].first) == std::string_view(table[j].first)) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEveryMember(), "atomTable needs exactly one entry per member of XAtoms");
+static_assert(entriesAreDistinct(), "two entries of atomTable share a name or a member");
+
+}  // namespace
+
+XAtoms XAtoms::intern(xcb_connection_t* connection) {
+  XAtoms atoms;
+  const auto table = atomTable(atoms);
   internAtoms(connection, table);
   return atoms;
 }
